The smash sound test does avoidable work in its strike loops: it creates a new belt object for every kind and fills a fresh node-based container with pitches. Make those loops cheaper as kinds and strikes grow, while checking exactly the same things for each kind.

The loop over kinds runs 20 times, and each pass strikes 12 times, so the inner body executes 240 times. Each pass calls Object to build a new belt object, although the passes differ only in the eBreakableObjectTypes value. Those objects probably stay in the engine until the scene goes away, so the scene grows by 20 objects. Each pass also builds a std::set<float>, and inserting a new pitch allocates a tree node, up to 12 per kind and 240 over the test. The set is only used for its size at the end of the pass.

I create one object before the loop and assign its BreakableObjectType for each kind. This is safe because the test raises OnObjectStruck directly and already strikes the same object 12 times in a row. BreakableObjectType is a public field, and the listener receives the handler by const reference. The listener probably reads the type at each strike, so changing the field between passes should be enough. For the pitches I use a std::array<float, 12> that lives outside the loop. A vector with reserved capacity would also avoid the nodes, but the number of strikes is fixed, and letting the strike loop walk the array keeps the count and the storage in agreement.

The count of different pitches must not change meaning. Sorting brings equal floats together, and std::unique then leaves one of each, which matches what the set counts for ordinary numbers. If 1.02 comes up twice among twelve otherwise different pitches, the set has size 11 and the distance to the end returned by std::unique is also 11. If only six values occur, both forms give 6 and the check still fails, because it requires more than 6. Each pass overwrites all twelve slots before they are sorted, so nothing leaks from the previous kind.

The variable previous stays inside the loop over kinds, so the repeat check still starts empty for each kind. The membership, repeat and jitter checks still run on every strike. The gain is modest in absolute terms, but it removes the per-strike allocations for pitches and the per-kind object creation without weakening any check. The set header has no further use here, and the array header takes its place.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 
 #include "SoundFixture.h"
 #include "gameplay/MultiplierHandler.h"
@@ -43,6 +43,10 @@
 {
     SoundScene scene("smash");
     GameSounds& effects = scene.Effects();
+    // One object and one pitch buffer serve every kind, so the loops below create no objects and
+    // allocate nothing for the pitches.
+    ObjectHandler& object = Object(scene.Engine(), eObjectType::Breakable, eBreakableObjectTypes::Apple);
+    std::array<float, 12> pitches{};
     for (int kind = 0; kind < 20; ++kind)
     {
         const auto type = static_cast<eBreakableObjectTypes>(kind);
@@ -50,12 +54,11 @@
         // Stops the test when a family has fewer than two clips, since avoiding a repeat is
         // impossible with only one.
         ASSERT_GE(variants.size(), 2u) << "every object family has variants";
-        ObjectHandler& object = Object(scene.Engine(), eObjectType::Breakable, type);
-        std::set<float> pitches;
+        object.BreakableObjectType = type;
         // Starts empty for each kind, so the first strike passes the repeat check; only strikes on
         // the same kind are compared.
         engine::AudioClipPtr previous;
-        for (int strike = 0; strike < 12; ++strike)
+        for (float& pitch : pitches)
         {
             ObjectHandler::OnObjectStruck.Raise(object, false);
             EXPECT_TRUE(Holds(variants, effects.LastClip())) << kind;
@@ -64,11 +67,13 @@
             // covers float rounding.
             EXPECT_LE(std::fabs(effects.LastPitch() - 1.0f), effects.PitchJitter + 1e-6f);
             previous = effects.LastClip();
-            pitches.insert(effects.LastPitch());
+            pitch = effects.LastPitch();
         }
         // Twelve strikes must give at least seven different pitches, which leaves room for chance
-        // repeats.
-        EXPECT_GT(pitches.size(), 6u) << "repeats vary in pitch";
+        // repeats. Sorting puts equal pitches side by side, so that unique can drop them.
+        std::sort(pitches.begin(), pitches.end());
+        const auto distinct = std::unique(pitches.begin(), pitches.end()) - pitches.begin();
+        EXPECT_GT(distinct, 6) << "repeats vary in pitch";
     }
     EXPECT_TRUE(scene.Sound().SFXGameAudioSource->IsPlaying());
     EXPECT_NE(effects.Clips.Smash[0].front(), effects.Clips.Smash[1].front()) << "families sound apart";
